The table of tool-by-tool boolean cases hands over exactly two tools, always in the order they are listed. Whether a step has to wait for a later one depends on that order, so much of the retry behaviour goes unchecked, and nothing shows two tools waiting at once. Please have every case in the table run with its tools in each possible order, and allow more than two tools. Add fuses, cuts and common parts that use this, including a cut that ends in two solids. Also cover a repeated tool that has to wait.

The table drives `boolean_solids_tool_by_tool` through its four outcomes: a solid, an empty result, a disconnected result and no answer. The loop builds its scene from `blocks[0]`, `blocks[1]` and `blocks[2]`, then passes `s.solids.begin() + 1` to the end as the tools. Each case therefore has exactly two tools, and they arrive in the order in which the table lists them. The scale is the only thing that varies between runs of one case.

That is a weak spot, because the order of the tools is what this function is about. A step that fails is tried again once after the others, so the order decides whether a retry happens at all. In the fuse with the bar, the block at x = 2 comes first, stands apart, and has to wait for the bar. If the bar came first, both steps should succeed directly. The present loop runs only the first of these two paths.

The limit of two tools hides something as well. With two tools, at most one step can wait for a later step that succeeds, so no successful case has two tools waiting together. A defect that lost one of two waiting tools, or took a waiting tool for the last one too early, would pass the present table.

The outcome of a case should not depend on the order, provided the case is chosen with care. A union, a difference or a common part covers the same space in any order. The one limit is that a step gets a single retry. A chain of blocks in which each needs the one before it could exhaust that retry in an unlucky order, and it would then give no answer although a solid exists. I keep such chains out of the table, so that one expected outcome per case holds for all its orders.

I could write the reversed cases out by hand. That doubles the table, and a case with three tools would need six entries that differ only in the order of the same boxes. Generating the orders is shorter and leaves each expected volume in one place. `std::next_permutation` does this, as long as it starts from the sorted sequence, which `std::iota` supplies.

I permute positions and not the `SolidKey` values. Sorting keys would require an ordering on them, which I would have to check, and it would tie the sequence to how keys are numbered. Positions also read well in a failure message: the trace gives the case, the scale and the order, for example `{ 1, 0 }`. The scene itself is still built in the listed order, so only the argument passed to the boolean changes between the orders.

The scales and the orders go into one list of runs, which the inner loop walks for each case. This keeps two levels of loop, and the checks on the outcomes keep their place and their strictness. The listed order is the first permutation, so everything that is checked today is still checked. `block_scene` takes a vector in place of an initializer list, because the number of blocks is then read from the case. The braced call in the repeats test should compile unchanged.

The first existing case shows the difference. At k = 1 the present code passes the block at x = 2 and then the bar, and expects a volume of 2.25. With the orders added, it passes block then bar, and also bar then block. In the second order the bar first joins the target, giving 1 + 0.5 - 0.125 = 1.375. The block then adds 1 - 0.125, which is 2.25 again.

For two waiting tools I use blocks at x = 2 and x = 4 and a bar from x = 0.5 to 4.5. The three unit blocks and the bar sum to 4. The bar overlaps the end blocks by 0.125 each and the middle one by 0.25, so the union is 3.5. When the bar comes last, both blocks fail once and both succeed on their retry. In every other order, any block handed over before the bar needs one retry and no more. The present loop cannot express this case, since it would drop the fourth block.

The cut with three tools follows the same idea. The slab from x = 2 to 3 splits a target of length 5, until the tool covering 2.9 to 5.9 has removed the far end. The third tool takes everything below 0.5, so the result runs from 0.5 to 2 and has volume 1.5. Again, no order needs more than one retry of the slab.

Some outcomes lack variety even with two tools. A disconnected answer is expected only from a fuse, so I add a cut in which a slab leaves two sides while another tool only takes off a corner. No answer is expected only from a cut, so I add a fuse whose tools both stand apart; each of them fails twice, as in the cut into three pieces. Two further cases become empty only through both tools together: a cut whose tools jointly cover the target, and a common part whose tools meet the target but not each other. A fuse of three tools with one apart completes the set.

Repeated keys deserve a test of their own. The header promises a step for each distinct tool, and a repeat matters most when the tool has to wait. I pass the block apart twice before the bar and again after it, with the target in between. If each repeat counted as a step, the block would fail twice before the bar arrived, and there would be no answer. With one step per distinct tool the result is 2.25, and one solid remains.

Several names and comments stop being true once the order varies. A case called after its first or last tool would mislead in a trace that shows another order, so those names describe the geometry instead. The remark that a disconnected answer comes only from the fuse with a block at x = 5 has to cover the new cut. The comment that both tools are used up has to speak of all the tools, since the check that one solid is left also runs with three.

The cost is more boolean calls. Today seven cases at three scales make 21 calls. With the orders there are eleven cases of two tools and three cases of three tools, which makes 66 plus 54, so 120 calls. The solids are plain blocks with planar faces, so this is probably cheap, but the run time is worth checking. I would not go to four tools in this table, because 24 orders per scale would add little that three tools do not already pin down.

@@ -2,10 +2,15 @@
 // taken again after the others, an empty step ends a cut or a common part,
 // several solids from the last tool are the answer, and a step that fails
 // twice gives no answer at all (the caller then keeps its own refusal).
+// Which steps have to wait depends on the order of the tools, but the outcome
+// of the cases below does not: each runs with its tools in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,7 +33,7 @@
     std::vector<SolidKey> solids;
 };
 
-BlockScene block_scene(std::initializer_list<std::array<double, 6>> list, double k) {
+BlockScene block_scene(const std::vector<std::array<double, 6>>& list, double k) {
     std::vector<BuiltSolid> built;
     for (const auto& b : list)
         built.push_back(testing::block({k * b[0], k * b[1], k * b[2]}, k * b[3], k * b[4], k * b[5]));
@@ -47,6 +52,27 @@
     return s;
 }
 
+// One way to run a case: the scale of its blocks, and the order in which its tools are handed over,
+// as positions in the case's own list of tools.
+struct ScaledToolOrder {
+    double k;
+    std::vector<std::size_t> order;
+};
+
+// Every order of that many tools at each of the three scales, the listed order first.
+std::vector<ScaledToolOrder> scaled_tool_orders(std::size_t tool_count) {
+    std::vector<ScaledToolOrder> runs;
+    for (double k : {1e-3, 1.0, 1e4}) {
+        std::vector<std::size_t> order(tool_count);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            runs.push_back({k, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return runs;
+}
+
 TEST(ToolByToolBooleanTest, StepsTakenAgainAfterTheOthers) {
     // Empty and Disconnected are errors that carry a definite answer; NoAnswer is an error that
     // carries none.
@@ -59,38 +85,59 @@
         // The first fuse shows the sum: two unit blocks and a bar of 2 x 0.5 x 0.5 make 2.5, less
         // two overlaps of 0.5 x 0.5 x 0.5, which gives 2.25.
         double volume;  // of the solid, at k = 1
-        // Only the fuse with a block standing at x = 5 uses this: the other two blocks overlap, so
-        // two solids remain.
+        // Two wherever it is used: a fuse leaves the block standing at x = 5 beside the blocks that
+        // overlap, and a cut leaves the two sides of a slab.
         std::uint64_t solids;  // of a disconnected answer
     } cases[] = {
-        // The first tool stands apart until the second joins it to the target.
-        {"fuse joined by a later tool", BooleanOp::Fuse,
+        // The block at x = 2 stands apart until the bar joins it to the target.
+        {"fuse of a block and the bar that joins it", BooleanOp::Fuse,
          {{0, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1}, {0.5, 0.25, 0.25, 2, 0.5, 0.5}}, Outcome::Solid, 2.25, 0},
-        {"fuse whose last tool stands apart", BooleanOp::Fuse,
+        // Two blocks wait for the bar: 3 and a bar of 1, less overlaps of 0.125, 0.25 and 0.125.
+        {"fuse of two blocks and the bar that joins them", BooleanOp::Fuse,
+         {{0, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1}, {4, 0, 0, 1, 1, 1}, {0.5, 0.25, 0.25, 4, 0.5, 0.5}},
+         Outcome::Solid, 3.5, 0},
+        {"fuse with one of two tools apart", BooleanOp::Fuse,
          {{0, 0, 0, 1, 1, 1}, {5, 0, 0, 1, 1, 1}, {0.5, 0.5, 0.5, 1, 1, 1}}, Outcome::Disconnected, 0, 2},
-        {"cut of the target's piece that the first tool leaves", BooleanOp::Cut,
+        {"fuse with one of three tools apart", BooleanOp::Fuse,
+         {{0, 0, 0, 1, 1, 1}, {5, 0, 0, 1, 1, 1}, {0.5, 0.5, 0.5, 1, 1, 1}, {-0.75, -0.75, -0.75, 1, 1, 1}},
+         Outcome::Disconnected, 0, 2},
+        {"fuse with both tools apart", BooleanOp::Fuse,
+         {{0, 0, 0, 1, 1, 1}, {5, 0, 0, 1, 1, 1}, {8, 0, 0, 1, 1, 1}}, Outcome::NoAnswer, 0, 0},
+        {"cut by a slab and a tool that takes the farther piece", BooleanOp::Cut,
          {{0, 0, 0, 3, 1, 1}, {1, -1, -1, 0.5, 3, 3}, {1.4, -1, -1, 2, 3, 3}}, Outcome::Solid, 1, 0},
         {"cut into three pieces", BooleanOp::Cut,
          {{0, 0, 0, 3, 1, 1}, {0.9, -1, -1, 0.2, 3, 3}, {1.9, -1, -1, 0.2, 3, 3}}, Outcome::NoAnswer, 0, 0},
-        {"cut of a target inside the first tool", BooleanOp::Cut,
+        {"cut by a slab and tools that shorten both ends", BooleanOp::Cut,
+         {{0, 0, 0, 5, 1, 1}, {2, -1, -1, 1, 3, 3}, {2.9, -1, -1, 3, 3, 3}, {-1, -1, -1, 1.5, 3, 3}},
+         Outcome::Solid, 1.5, 0},
+        {"cut by a slab and a tool that takes a corner", BooleanOp::Cut,
+         {{0, 0, 0, 3, 1, 1}, {0.9, -1, -1, 0.2, 3, 3}, {2.5, 0.5, 0.5, 1, 1, 1}}, Outcome::Disconnected, 0, 2},
+        {"cut of a target inside one tool", BooleanOp::Cut,
          {{0, 0, 0, 1, 1, 1}, {-1, -1, -1, 3, 3, 3}, {0.5, 0.5, 0.5, 1, 1, 1}}, Outcome::Empty, 0, 0},
+        {"cut of a target that the tools cover together", BooleanOp::Cut,
+         {{0, 0, 0, 3, 1, 1}, {-1, -1, -1, 3, 3, 3}, {1, -1, -1, 3, 3, 3}}, Outcome::Empty, 0, 0},
+        {"common part with tools apart from each other", BooleanOp::Intersect,
+         {{0, 0, 0, 3, 1, 1}, {-1, -1, -1, 2, 3, 3}, {2, -1, -1, 2, 3, 3}}, Outcome::Empty, 0, 0},
         {"common part with a tool apart", BooleanOp::Intersect,
          {{0, 0, 0, 1, 1, 1}, {5, 0, 0, 1, 1, 1}, {0.5, 0.5, 0.5, 1, 1, 1}}, Outcome::Empty, 0, 0},
         {"common part of three", BooleanOp::Intersect,
          {{0, 0, 0, 1, 1, 1}, {0.5, 0, 0, 1, 1, 1}, {0, 0.5, 0.5, 1, 1, 1}}, Outcome::Solid, 0.125, 0},
     };
-    // In the cut that leaves one solid, the first tool leaves x from 0 to 1 and from 1.5 to 3, and
-    // the second, covering 1.4 to 3.4, removes the farther piece. In the cut into three, either
-    // tool alone already leaves two pieces, so taking a step again later does not help and no
-    // answer comes out.
-    for (double k : {1e-3, 1.0, 1e4}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at " << k);
-            std::vector<std::array<double, 6>> blocks = c.blocks;
-            // Each case lists exactly three blocks, one target and two tools, so the three indices
-            // are in range.
-            BlockScene s = block_scene({blocks[0], blocks[1], blocks[2]}, k);
-            const std::vector<SolidKey> tools(s.solids.begin() + 1, s.solids.end());
+    // In the first cut, the slab alone leaves x from 0 to 1 and from 1.5 to 3, and the other tool,
+    // covering 1.4 to 3.4, removes the farther piece. The cut with three tools leaves x from 0.5
+    // to 2 in the same way. In the cut into three, either tool alone already leaves two pieces, so
+    // taking a step again later does not help and no answer comes out.
+    // No case needs a step to be taken more than twice, whatever the order: a chain of tools that
+    // each wait for the one before would, and its outcome would depend on the order.
+    for (const Case& c : cases) {
+        for (const auto& [k, order] : scaled_tool_orders(c.blocks.size() - 1)) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << k << ", tools in order " << ::testing::PrintToString(order));
+            // The scene is built in the listed order every time; only the list of tools changes.
+            BlockScene s = block_scene(c.blocks, k);
+            std::vector<SolidKey> tools;
+            for (std::size_t i : order)
+                tools.push_back(s.solids[i + 1]);
             auto result = boolean_solids_tool_by_tool(s.model, s.solids[0], tools, c.op, BooleanSettings{});
             // The call must leave no transaction open, whichever way it ends, so this is checked
             // before the outcomes part.
@@ -103,7 +150,7 @@
                 // The allowed error grows with the cube of the scale, as the volume does; a fixed
                 // one would be meaningless at 1e-3 and too strict at 1e4.
                 EXPECT_NEAR(props->amount, c.volume * k * k * k, 1e-9 * k * k * k);
-                // The target and both tools are used up, so the result is the only solid left in
+                // The target and all the tools are used up, so the result is the only solid left in
                 // the model.
                 EXPECT_EQ(s.model.solids().size(), 1u);
                 EXPECT_TRUE(testing::check_shape(s.model));
@@ -152,6 +199,22 @@
     EXPECT_TRUE(testing::check_shape(s.model));
 }
 
+TEST(ToolByToolBooleanTest, RepeatsOfAToolThatWaitsAreOneStep) {
+    BlockScene s = block_scene({{0, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1}, {0.5, 0.25, 0.25, 2, 0.5, 0.5}}, 1.0);
+    const SolidKey target = s.solids[0], apart = s.solids[1], bar = s.solids[2];
+    // Were each repeat a step of its own, the block apart would fail twice before the bar comes, and
+    // there would be no answer.
+    const std::vector<SolidKey> tools{apart, apart, target, bar, apart, bar};
+    EXPECT_TRUE(has_several_distinct_tools(target, tools));
+    auto result = boolean_solids_tool_by_tool(s.model, target, tools, BooleanOp::Fuse, BooleanSettings{});
+    ASSERT_TRUE(result.has_value());
+    auto props = solid_mass_properties(Solid{&s.model, *result});
+    ASSERT_TRUE(props.has_value());
+    EXPECT_NEAR(props->amount, 2.25, 1e-9);
+    EXPECT_EQ(s.model.solids().size(), 1u);
+    EXPECT_TRUE(testing::check_shape(s.model));
+}
+
 TEST(ToolByToolBooleanTest, OperandFaultsAndAnswersAreNotRetried) {
     // An empty or disconnected result already answers the question, so another attempt is
     // pointless. An open intersection loop is a failure of the computation, which may not occur
